To a screen reader, a results chart is one object with a name and a long description. Its figures cannot be explored, located on the screen or activated one by one, although sighted users can click each of them. Make every figure of a chart an accessible object in its own right, with its words, its place, whether it is picked, and an action that asks how it was obtained. The chart itself should offer that action for the picked figure. Assistive technology should hear when figures or the pick change. Clicking a figure must also update the chart's accessible name, which currently goes stale.

The accessibility factory answers for a `ResultChart` with a plain `QAccessibleWidget` of role `QAccessible::Chart`. That class takes its children from child widgets, and the chart paints its bars, remarks and legend itself, so it almost certainly has none. Assistive technology therefore gets one object whose text is the accessible name plus the whole description. The figures exist in `chart_.figures`, each with its `words` and an area, but nothing passes them on through the accessibility tree.

The keyboard route helps only partly. `announceCurrent` puts the picked figure's words into the chart's name, so the arrows let a reader hear one figure after another. A user who explores by object, by touch or by pointer gets nothing from that, because a hit test inside the chart finds only the chart. There is also no action on a figure, so a reader's activate command cannot do what a mouse click does.

There is a smaller defect beside it. `mouseReleaseEvent` assigns `current_` directly, repaints and asks the figure, but it does not call `announceCurrent`. The accessible name is then left at whatever was announced before the click, while the frame and the question concern another figure.

A concrete case shows it. Take a chart with five drawn figures, nothing picked and no focus, and click the figure at index 2. The press gives the chart the focus, because `setChart` sets `Qt::StrongFocus`, and `focusInEvent` picks index 0 and announces its words. The release sets `current_` to 2 and asks that figure, yet the name still holds the words of figure 0. If the release goes through `setCurrentFigure(2)`, the name becomes the words of figure 2 before the question is emitted.

For the main gap I want virtual children, the way Qt treats the tabs of a tab bar. A `FigureAccessible` implements `QAccessibleInterface` and `QAccessibleActionInterface` for one index, and a `ChartAccessible` derived from `QAccessibleWidget` hands them out. Real child widgets per figure would also appear in the tree, but they would disturb the painting, the mouse handling and the tab order for no gain. Everything the interfaces need is already public on `ResultChart`: `chart()`, `figureArea`, `currentFigure`, `setCurrentFigure` and `askCurrentFigure`. The work therefore stays in this source file.

Identity is the delicate part. I key a child by its index and let it read the current chart each time, instead of copying words or rectangles into it. When other inputs bring a new chart, the same object simply states the new figure at that index. An object whose index lies past the end reports itself invalid and gives an empty name and rectangle. It becomes valid again if a later chart is long enough, so `setChart` has no objects to destroy.

Lifetime follows Qt's rules for interfaces without a `QObject`. They are registered with `QAccessible::registerAccessibleInterface`, remembered by id and deleted when the chart's own interface is destroyed. A child holds a `QPointer<QObject>` and uses `qobject_cast` on each query. The cast matters during destruction: once the `ResultChart` part is gone, the object is only a `QWidget`, the cast yields null, and a late query cannot reach destroyed members.

The geometry is simple. If a figure's area is 60 by 16 at (40, 10) and the chart's corner is at global (100, 200), the child's `rect` is 60 by 16 at (140, 210). The hit test inherited from `QAccessibleObject` compares the point with each child's rectangle, so point (150, 215) now leads to that figure. Today the chart has no such child to return.

A part of 0 has no bar and hence an empty area. I keep it among the children, because its words are still information and the arrow keys pass over it. It is marked offscreen and has an empty rectangle, so a hit test never returns it. A figure scrolled out of sight is marked offscreen in the same way, using the chart's `visibleRegion`.

The press action should leave things as a click does: focus on the chart, the figure picked, then the question. It does nothing on a disabled chart or for an invalid child. It runs synchronously, exactly as Enter does; if the receiver of `figureAsked` opens something modal, it is worth checking that a reader copes with that. The action's localized name reuses the words of the tooltip, so I take that phrase from one helper, and the tooltip's text stays the same.

Keyboard focus remains on the chart, and its name keeps carrying the picked words. Moving accessible focus to the child as well would probably make some readers say the same words twice, once for the container and once for the child. The child reports `selected` instead. Because focus stays on the chart, an activate command lands there, so the chart also offers the press action while a figure is picked, with Return and F1 as its key bindings.

Clients cache names and states, so changes have to be told. `setCurrentFigure` sends a state change for the figure left and the one picked, only when the index really changes, and `focusInEvent` should pick through it for the same reason. `setChart` compares the old and new figures: a different count sends `ObjectReorder`, and each index whose words differ sends `NameChanged`. All of this is skipped while `QAccessible::isActive()` is false, so ordinary use creates no interfaces.

One ordering detail in `setChart` needs care. `announceCurrent` can trigger a name event, and a client may respond by asking for a child's rectangle at once. At present the old layouts are forgotten only after that call, so such a query would be answered from the previous chart's geometry. Calling `forgetLayouts` directly after replacing `chart_` closes that window.

A test should check that the chart's interface has one child per figure, with matching words and rectangles, and that `indexOfChild` returns each child's index. Pressing a child should emit `figureAsked` once with that figure and make it current. After a switch to a chart with no figures, a child obtained earlier should report `isValid()` as false. A click on a figure other than the first, in a window that has the focus, should leave `accessibleName()` equal to that figure's words.

@@ -8,15 +8,19 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QRegion>
 #include <QStaticText>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvarton {
@@ -53,12 +57,222 @@
 
 int barThickness(std::size_t bars) { return bars > 1 ? 8 : 16; }
 
-// Screen readers announce a chart as a chart, then read its name and description.
+// What asking a figure tells: the tip over a figure and the action of its accessible object say it alike.
+QString howObtained() { return QStringLiteral("Как получено"); }
+
+// A figure of a chart as a screen reader meets it: an object of its own inside the chart, with the
+// words that state it, its place on the screen and the action that asks it. It is known by its
+// index and reads the chart anew each time, so that it outlives a change of the chart: it then
+// states the new figure of that index, or is invalid while the chart has none.
+class FigureAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    FigureAccessible(ResultChart* chart, int index)
+        : chart_(chart)
+        , index_(index)
+    {
+    }
+
+    bool isValid() const override { return figure() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const ResultChart* chart = owner();
+        const QRect area = chart->figureArea(index_);
+        s.disabled = !chart->isEnabled();
+        s.invisible = !chart->isVisible();
+        // A figure of 0 has no bar: it has words to read, but no place.
+        s.offscreen = area.isEmpty() || !chart->visibleRegion().intersects(area);
+        s.selectable = true;
+        s.selected = chart->currentFigure() == index_;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const calc::ChartFigure* f = figure();
+        return f && kind == QAccessible::Name ? qs(f->words) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const ResultChart* chart = owner();
+        const QRect area = chart->figureArea(index_);
+        return area.isEmpty() ? QRect() : QRect(chart->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == pressAction() ? howObtained() : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // As a click on the figure: the chart takes the focus, the figure is picked and asked.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid() || !owner()->isEnabled())
+            return;
+        ResultChart* chart = owner();
+        chart->setFocus(Qt::OtherFocusReason);
+        chart->setCurrentFigure(index_);
+        chart->askCurrentFigure();
+    }
+
+private:
+    // Null once the chart is being destroyed, when only its QWidget part is left.
+    ResultChart* owner() const { return qobject_cast<ResultChart*>(chart_.data()); }
+
+    const calc::ChartFigure* figure() const
+    {
+        const ResultChart* chart = owner();
+        if (!chart || static_cast<std::size_t>(index_) >= chart->chart().figures.size())
+            return nullptr;
+        return &chart->chart().figures[static_cast<std::size_t>(index_)];
+    }
+
+    QPointer<QObject> chart_;
+    int index_;
+};
+
+// A chart with its figures as children. The focus stays on the chart, whose name says the figure
+// picked; so the chart, too, offers to ask that figure.
+class ChartAccessible final : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(ResultChart* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+    }
+    ~ChartAccessible() override
+    {
+        for (const QAccessible::Id id : figures_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const ResultChart* chart = owner();
+        return chart ? static_cast<int>(chart->chart().figures.size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= figures_.size())
+            figures_.resize(i + 1, 0);
+        if (figures_[i] == 0)
+            figures_[i] = QAccessible::registerAccessibleInterface(new FigureAccessible(owner(), index));
+        return QAccessible::accessibleInterface(figures_[i]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const std::size_t known = std::min(figures_.size(), static_cast<std::size_t>(childCount()));
+        for (std::size_t i = 0; i < known; ++i)
+            if (figures_[i] != 0 && QAccessible::accessibleInterface(figures_[i]) == child)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canAsk())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == pressAction() ? howObtained() : QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canAsk())
+            owner()->askCurrentFigure();
+    }
+
+private:
+    ResultChart* owner() const { return qobject_cast<ResultChart*>(object()); }
+    bool canAsk() const
+    {
+        const ResultChart* chart = owner();
+        return chart && chart->isEnabled() && chart->currentFigure() >= 0;
+    }
+
+    mutable std::vector<QAccessible::Id> figures_; // by index; 0 where none has been asked for yet
+};
+
+// Screen readers announce a chart as a chart, then read its name and description; its figures are
+// objects inside it.
 QAccessibleInterface* chartAccessibility(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ResultChart::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new ChartAccessible(static_cast<ResultChart*>(object));
     return nullptr;
+}
+
+// Tells a screen reader that a figure has become the one picked, or is no longer; -1 is no figure.
+void tellPickChanged(ResultChart* chart, int index)
+{
+    if (index < 0 || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(chart, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader what another chart changed in the figures: their number, and the words of
+// those that stay.
+void tellFiguresChanged(ResultChart* chart, const std::vector<calc::ChartFigure>& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::vector<calc::ChartFigure>& now = chart->chart().figures;
+    if (now.size() != before.size()) {
+        QAccessibleEvent event(chart, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i].words == before[i].words)
+            continue;
+        QAccessibleEvent event(chart, QAccessible::NameChanged);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int widthOf(const QStaticText& t) { return static_cast<int>(std::ceil(t.size().width())); }
@@ -115,15 +329,16 @@
 void ResultChart::setChart(calc::BarChart chart)
 {
     // Another group or other inputs: the figure picked keeps its place where the chart still has it.
-    chart_ = std::move(chart);
+    const calc::BarChart before = std::exchange(chart_, std::move(chart));
+    forgetLayouts(); // first: a screen reader told of a new name may ask at once where a figure stands
     if (current_ >= static_cast<int>(chart_.figures.size()))
         current_ = -1;
     setFocusPolicy(chart_.figures.empty() ? Qt::NoFocus : Qt::StrongFocus);
     announceCurrent();
     setAccessibleDescription(qs(chart_.description));
-    forgetLayouts();
     updateGeometry();
     update();
+    tellFiguresChanged(this, before.figures);
 }
 
 void ResultChart::forgetLayouts()
@@ -403,9 +618,14 @@
 void ResultChart::setCurrentFigure(int index)
 {
     const int count = static_cast<int>(chart_.figures.size());
+    const int before = current_;
     current_ = count == 0 || index < 0 ? -1 : std::min(index, count - 1);
     announceCurrent();
     update();
+    if (current_ != before) {
+        tellPickChanged(this, before);
+        tellPickChanged(this, current_);
+    }
 }
 
 void ResultChart::askCurrentFigure()
@@ -428,7 +648,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const int i = figureAt(help->pos()); i >= 0)
             QToolTip::showText(help->globalPos(),
-                qs(chart_.figures[static_cast<std::size_t>(i)].words) + QStringLiteral("\nКак получено: щелчок"), this);
+                qs(chart_.figures[static_cast<std::size_t>(i)].words) + QStringLiteral("\n") + howObtained()
+                    + QStringLiteral(": щелчок"),
+                this);
         else
             QToolTip::hideText();
         return true;
@@ -493,16 +715,16 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    current_ = i;
-    update();
+    setCurrentFigure(i);
     askCurrentFigure();
 }
 
 void ResultChart::focusInEvent(QFocusEvent* event)
 {
     if (current_ < 0 || figureArea(current_).isEmpty())
-        current_ = drawnFrom(0, 1);
-    announceCurrent();
+        setCurrentFigure(drawnFrom(0, 1));
+    else
+        announceCurrent();
     update();
     QWidget::focusInEvent(event);
 }
